WriteTyped mishandles two kinds of valid input. A REG_DWORD text with many leading zeros, such as "000000000042", is refused although it is a valid signed 32-bit decimal. A REG_MULTI_SZ value is stored like a plain string, without the empty string that ends its list, so a strict reader can run past the data.

Accept zero-padded numbers of any length, and still refuse numbers out of range. Store a well-formed list for REG_MULTI_SZ: strings separated by NULs in the text become its entries, and empty ones are dropped. Such values may grow by one terminator, which counts towards read size limits. Other types keep their present data.

WriteTyped has two branches for turning text into value data. A REG_DWORD is checked and converted to four bytes, and every other type goes through platform::RegStringData. Both branches have a gap. The first refuses some texts that are valid numbers, and the second produces data that is not valid for one of the types it serves.

In the REG_DWORD branch, the sign is skipped, the remaining characters are checked to be digits, and then the text is refused if more than 11 characters follow the sign. That last test counts characters, not significant digits. Its purpose is presumably to keep absurdly long input away from the number parser, but it also rejects numbers that are merely zero-padded. The declared contract is that REG_DWORD takes a signed 32-bit decimal text, and padding does not change the number that the text spells.

Take "000000000042", which has 12 digits. Today the sign offset i is 0, so s.size() - i is 12, the comparison with 11 is true and the function returns false without writing. With two zeros fewer, the same number has 10 digits and is stored. With the new code the first non-zero digit is at position 10 of 12, so there are 2 significant digits. The length check passes, the parser gives 42 and the data is that of the DWORD 42.

I do not want to drop the length check and rely only on the range comparison. platform::ParseLeadingInteger is documented to saturate on overflow, but its description does not name the limit at which it does so. If that limit were the 32-bit one, a very long number would come back as a value inside the range and would be stored as the maximum. Counting significant digits keeps a guard that does not depend on this detail. The bound becomes std::numeric_limits<int32_t>::digits10 + 1, which is 10, the number of digits in 2147483647. A number with 11 significant digits cannot fit 32 bits, so nothing valid is lost by going from 11 to 10.

The other refusals have to stay as they are. An empty text, a lone sign and a text with any non-digit still fail before parsing. "2147483648" has 10 significant digits, so it passes the length check and is refused by the range comparison, as it is now. A text of zeros only needs some care, because find_first_not_of returns npos for it. I treat that as zero significant digits, and the parser then gives 0.

The REG_MULTI_SZ gap is in the else branch. RegStringData gives UTF-16LE with one terminating NUL, which is right for REG_SZ and REG_EXPAND_SZ. A multi-string is a sequence of terminated strings followed by one more NUL that ends the list. For the text "abc" the branch now produces 8 bytes: three code units and one NUL. A reader that walks the list until it meets an empty string finds no end within those 8 bytes. The correct data is 10 bytes, with a second NUL unit, and platform::RegMultiStringData exists to build this kind of data from a vector of strings.

The text parameter is a std::string_view, so it can carry embedded NULs, and a caller who wants several entries can only separate them that way. Passing the whole text as a single entry would add the list end, but it would leave an entry with NULs inside it. I therefore split at the NULs. An empty entry cannot be represented in the middle of a list, because it is the list end itself, so I leave empty entries out. This also suits a caller who already works around the gap: "a", NUL, "b", NUL splits into two entries and gets a single list end, not a surplus one.

Two consequences are worth knowing. A text that starts with a NUL now has its first non-empty string as the first entry, where the stored data used to begin with an empty string. And the additional terminator takes two bytes. ReadText treats data that does not fit 260 UTF-16 code units as not found, and ReadAllValues takes data up to 2000 bytes, so a multi-string that only just fitted can now be over the limit. I keep those limits, since they are documented in terms of the value's data, and the terminator is part of that data.

For the shape of the change, I put the conversion into DataFromText, which returns nullopt when the type cannot hold the text. WriteTyped then only resolves the path, asks for the data and calls SetValue. This mirrors ValueAsText, which does the opposite conversion and also answers with an optional. The two special cases get small helpers of their own in the unnamed namespace, so the header does not change. The path and hive checks still come before the conversion, and SetValue is still reached only with data in hand.

The default case of the switch keeps RegStringData for every remaining type. That includes types such as REG_QWORD, where a string is a questionable encoding, but the header states that other types store the text as a string, and callers may count on it. WriteText passes platform::kRegSz and the uninstall operation writes its command as platform::kRegExpandSz, so both keep the data they have today. The demo-release tool passes a type from its own table and treats false as a failure, so it benefits from both corrections if it ever lists such values.

Tests should check the stored bytes as well as the text read back, because ReadText returns only the first string and cannot reveal a missing list end. For REG_MULTI_SZ, I would query the hive after writing "abc" and compare with RegMultiStringData of that one string, then do the same for two strings separated by a NUL, with and without a trailing NUL. For REG_DWORD, "000000000042" and a padded "-2147483648" should be written and read back as 42 and -2147483648. A zero-padded 2147483648, a lone "-" and a long run of nines should return false and leave an earlier value untouched.

@@ -1,5 +1,6 @@
 #include "support/registry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/little_endian.h"
@@ -35,6 +36,54 @@
 bool IsTextType(uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz ||
          type == platform::kRegMultiSz;
+}
+
+// The signed 32-bit number a decimal text spells: an optional sign, then digits only, with any
+// number of leading zeros; nullopt for anything else.
+std::optional<int32_t> Int32FromText(std::string_view text) {
+  constexpr size_t kMaxSignificantDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  const size_t significant = first == std::string_view::npos ? 0 : digits.size() - first;
+  if (significant > kMaxSignificantDigits) return std::nullopt;
+  const long long number = platform::ParseLeadingInteger(text);
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// REG_MULTI_SZ data of the strings between the text's NULs. An empty string would end the list
+// early, so empty ones are left out.
+std::vector<uint8_t> MultiStringFromText(std::string_view text) {
+  std::vector<std::string> strings;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) strings.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return platform::RegMultiStringData(strings);
+}
+
+// The data a value of the type stores for the text; nullopt when the type cannot hold it.
+std::optional<std::vector<uint8_t>> DataFromText(std::string_view text, uint32_t type) {
+  switch (type) {
+    case platform::kRegDword: {
+      const auto number = Int32FromText(text);
+      if (!number) return std::nullopt;
+      return platform::RegDwordData(static_cast<uint32_t>(*number));
+    }
+    case platform::kRegMultiSz:
+      return MultiStringFromText(text);
+    default:
+      return platform::RegStringData(text);
+  }
 }
 
 }  // namespace
@@ -94,26 +143,9 @@
   auto parsed = ParsePath(path);
   auto hive = RegistryHive::Default();
   if (!parsed.root || !hive) return false;
-  std::vector<uint8_t> data;
-  if (type == platform::kRegDword) {
-    std::string s(text);
-    if (s.empty()) return false;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t j = i; j < s.size(); ++j) {
-      if (s[j] < '0' || s[j] > '9') return false;
-    }
-    if (s.size() - i > 11) return false;
-    long long number = platform::ParseLeadingInteger(s);
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    data = platform::RegDwordData(static_cast<uint32_t>(static_cast<int32_t>(number)));
-  } else {
-    data = platform::RegStringData(text);
-  }
-  return hive->SetValue(*parsed.root, parsed.key_path, ViewFor(is64), name, type, data) ==
+  const auto data = DataFromText(text, type);
+  if (!data) return false;
+  return hive->SetValue(*parsed.root, parsed.key_path, ViewFor(is64), name, type, *data) ==
          platform::kErrorSuccess;
 }
 
